The documents written for the reading benchmark hold one or two chapters each, besides the home chapter. Following a link therefore never makes the reader search a directory of realistic length, and the pagers have no Info file with a long tag table to compare against.

Please add a document named many-link. Its "Introduction" should link to chapters spread across a directory of several hundred short ones, and those chapters should link onward and back. Put the same texts, as nodes, in many.info. The existing output files must keep their contents. Listing the new document on standard output is fine.

The benchmark documents vary the width of the frame and the length of a chapter, but the number of chapters only between one and two. The header comment describes text-narrow as two chapters, big-start as one huge "Introduction", and big-link as an "Introduction" that links to "Gros". WriteReader also puts a home chapter in each document, so the directory stays tiny in all of them. Whatever the reader does to find a chapter by name is lost in the cost of loading and drawing it.

The same gap exists on the Info side. big.info has the single node "Top", and text.info pairs "Top" with "Suite". An Info reader that looks up a node through the tag table has almost nothing to search. What is needed is a document with many short chapters and an Info file with the same texts, so that both sides do comparable work when a link or a node is opened.

I settle on 500 chapters of 40 lines. At most 72 columns per line, that is 20,000 lines and roughly 1.4 MB, well below the 7 MB chapter, so the number of chapters is the distinguishing feature and not the volume of text. Forty lines is also more than the full-width frame can show at once, since its rows run from 2 to 24, so each article still scrolls. A directory entry takes 66 bytes, so the directory grows to about 33 KB. I would still check that the reader accepts that many entries, although nothing in the writer's declarations suggests a lower limit.

The names need some care. A chapter name may hold at most 20 characters, and the directory is sorted by name. With plain numbers, "Article 10" would sort before "Article 2", and a link meant for the middle of the directory would land somewhere else. ArticleName therefore pads to three digits: 7 gives "Article 007" and 500 gives "Article 500", each 11 characters long. The padding subtracts the digit count from kArticleDigits, which would wrap around for a four-digit number, so a static_assert keeps kArticles below 1000.

ShortText is the natural source for these texts, because it already produces a heading, prose and link lines. Its present form has two limits: it always makes kShortLines lines, and all its link lines name one target. A second function for articles would duplicate the heading and the link line, and the two could drift apart. I prefer to give ShortText a list of targets, used in turn, and a line count, with defaults that reproduce the present behaviour.

The link lines sit at indices 1, 21, 41, 61 and 81 in a chapter of 100 lines. Dividing by kLinkEvery gives 0 to 4, and the remainder by the number of targets selects one. Under the present lines, ShortText(1, "Introduction") puts "Suite" on all five. Under the new lines the default list has one element, so the remainder is always 0 and the result is again "Suite" five times. The seed and the number of prose lines are also the same, so intro and next do not change.

The call for big-link does have to change in form. It passes "Gros" as a plain string, which does not convert implicitly to a vector of strings, so it becomes a braced list with one element. The five links still all name "Gros", and the text it yields is identical. The targets list must not be empty, because it is used as a divisor; every call here passes at least one name or takes the default, so I do not add a check to a local helper.

For the new "Introduction" I pass five targets: articles 1, 125, 250, 375 and 500. The line at index 41 gives 41 / 20 = 2 and so links to "Article 250", while the line at index 81 links to "Article 500". This covers the first article, the last one and three in between. A single link to the last article would flatter or punish one search method in particular, for example a linear scan, and would say little about the typical case.

Each article has 40 lines, so its link lines are at indices 1 and 21. The first links to the next article and the second to "Introduction". The next number is n % kArticles + 1, so article 1 leads to "Article 002", and article 500 leads back to "Article 001". No link points to a chapter that does not exist, and a benchmark can follow the chain for as long as it likes. Seeds 1 and 2 belong to the short chapters, so article n takes seed n + 2 and the prose differs from one article to the next.

The chapters and the Info nodes must stay in step, because InfoFile takes names and texts as two parallel vectors. Filling three vectors in separate loops would invite a mismatch. A small struct, ManyChapters, has one Add that pushes the framed chapter, the node name and the plain text together. The node name is a separate argument only because the first node of an Info file is "Top" while the chapter is "Introduction".

In main the chapters are moved into WriteReader, which takes its vector by value, so there is no need to copy more than a megabyte of text. The nodes and texts are separate members and remain intact for many.info, which is written at the end with the other Info files. Moving requires the utility header, which I include directly.

There is one visible side effect. WriteReader reports the text sizes of the chapters by name on standard output, so the run now also reports many-link and its 501 chapters. Anything that reads that output by position should be checked, though a reader keyed on the document's name is probably unaffected. The output directory also receives two more files, and the program's arguments are the same as before.

A check should pin down that text-full, text-narrow, big-start and big-link, together with the existing text and Info files, are byte for byte what they were. For the new pair, it should confirm that many.info has 501 nodes starting with "Top", that the introduction's links name articles 001, 125, 250, 375 and 500 in that order, and that "Article 500" links to "Article 001". Opening many-link in the reader and following one of the middle links would confirm that the directory length is accepted.

@@ -10,13 +10,17 @@
 //   text-narrow   the same two chapters in a frame of 60 x 19 cells
 //   big-start     "Introduction" is the 7 MB, 100,000-line chapter
 //   big-link      "Introduction" (100 lines) links to "Gros", the big chapter
-//   text.txt, big.txt, text.info, big.info
+//   many-link     "Introduction" (100 lines) links to five of 500 chapters of
+//                 40 lines, "Article 001" to "Article 500", spread over the
+//                 directory; each article links to the next and back
+//   text.txt, big.txt, text.info, big.info, many.info
 //
 // usage: reading_docs READER OUTDIR
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_docs.h"
@@ -36,8 +40,14 @@
 constexpr int kBigLines = 100000;
 constexpr std::size_t kWrapColumn = 72;
 constexpr std::uint8_t kHeading = 0x1F;
-// Lines of the short chapters that hold a link to "Suite".
+// Lines from one link of a short chapter to the next.
 constexpr int kLinkEvery = 20;
+// The document of many chapters: enough of them that finding one by its name
+// counts, each longer than the frame and with room for two links.
+constexpr int kArticles = 500;
+constexpr int kArticleLines = 2 * kLinkEvery;
+constexpr std::size_t kArticleDigits = 3;
+static_assert(kArticles < 1000, "an article's number has three digits");
 
 constexpr benchdocs::Frame kNarrow = {4, 11, 22, 70};
 
@@ -65,18 +75,61 @@
   return out;
 }
 
-// The short chapter's text: a heading, prose, and a link line every 20 lines.
+// A short chapter's text: a heading, prose, and a link line every 20 lines,
+// to each of the targets (one at least) in turn.
 std::vector<Line> ShortText(unsigned state, const std::string& heading,
-                            const std::string& target = "Suite") {
-  std::vector<Line> lines = Prose(state, kShortLines, kWrapColumn);
+                            const std::vector<std::string>& targets = {"Suite"},
+                            int count = kShortLines) {
+  std::vector<Line> lines = Prose(state, count, kWrapColumn);
   lines[0] = {authoring::Colour(kHeading) + "  " + heading + authoring::Colour(0x1E),
               "  " + heading};
-  for (int i = 1; i < kShortLines; i += kLinkEvery) {
+  for (int i = 1; i < count; i += kLinkEvery) {
     const auto k = static_cast<std::size_t>(i);
+    const auto turn = static_cast<std::size_t>(i / kLinkEvery);
+    const std::string& target = targets[turn % targets.size()];
     lines[k] = {"  Lire la " + authoring::Link(target, kOpen, kClose) + " du texte.",
                 "  Lire la  " + target + "  du texte."};
   }
   return lines;
+}
+
+// "Article 001" and on: as many digits in each, so that the directory, sorted
+// by name, has them in the order of their numbers.
+std::string ArticleName(int number) {
+  const std::string digits = std::to_string(number);
+  return "Article " + std::string(kArticleDigits - digits.size(), '0') + digits;
+}
+
+// The chapters of a document, and the same texts as the nodes of an Info file.
+struct ManyChapters {
+  std::vector<authoring::Chapter> chapters;
+  std::vector<std::string> nodes;
+  std::vector<std::string> texts;
+
+  void Add(const std::string& name, const std::string& node, const std::vector<Line>& lines) {
+    chapters.push_back(MakeChapter(name, kFullWidth, name, lines));
+    nodes.push_back(node);
+    texts.push_back(PlainText(lines));
+  }
+};
+
+// "Introduction", with links to the first article, the last and three between
+// them, then the articles; the last one's next is the first.
+ManyChapters Articles() {
+  ManyChapters many;
+  many.Add("Introduction", "Top",
+           ShortText(1, "Introduction",
+                     {ArticleName(1), ArticleName(kArticles / 4), ArticleName(kArticles / 2),
+                      ArticleName(kArticles * 3 / 4), ArticleName(kArticles)}));
+  for (int n = 1; n <= kArticles; ++n) {
+    const std::string name = ArticleName(n);
+    // States 1 and 2 are those of "Introduction" and "Suite".
+    const unsigned state = static_cast<unsigned>(n) + 2;
+    many.Add(name, name,
+             ShortText(state, name, {ArticleName(n % kArticles + 1), "Introduction"},
+                       kArticleLines));
+  }
+  return many;
 }
 
 std::vector<Line> BigText() {
@@ -100,6 +153,7 @@
   const std::vector<Line> intro = ShortText(1, "Introduction");
   const std::vector<Line> next = ShortText(2, "Suite");
   const std::vector<Line> big = BigText();
+  ManyChapters many = Articles();
 
   WriteReader(reader, dir + "text-full",
               {MakeChapter("Introduction", kFullWidth, "Introduction", intro),
@@ -111,13 +165,15 @@
               {MakeChapter("Introduction", kFullWidth, "Un chapitre de 100 000 lignes", big)});
   WriteReader(reader, dir + "big-link",
               {MakeChapter("Introduction", kFullWidth, "Introduction",
-                           ShortText(1, "Introduction", "Gros")),
+                           ShortText(1, "Introduction", {"Gros"})),
                MakeChapter("Gros", kFullWidth, "Un chapitre de 100 000 lignes", big)});
+  WriteReader(reader, dir + "many-link", std::move(many.chapters));
 
   WriteFile(dir + "text.txt", PlainText(intro));
   WriteFile(dir + "big.txt", PlainText(big));
   WriteFile(dir + "text.info", benchdocs::InfoFile("text.info", {"Top", "Suite"},
                                                    {PlainText(intro), PlainText(next)}));
   WriteFile(dir + "big.info", benchdocs::InfoFile("big.info", {"Top"}, {PlainText(big)}));
+  WriteFile(dir + "many.info", benchdocs::InfoFile("many.info", many.nodes, many.texts));
   return 0;
 }
